When a login packet test fails, its report is hard to act on. Byte comparisons print two long escaped strings without saying where they diverge. A block that does not decrypt shows up as an ordinary content mismatch, and a missing ping frame yields no detail at all. The challenge test also goes on to index frames that may never have arrived, so it can crash instead of failing. Failures should state the sizes, the offset of the first difference and the bytes around it, name a failed decryption as such, and stop cleanly when frames are missing.

The login tests compare packets byte by byte, and the comparisons themselves are right. What falls short is what happens when one of them does not hold. `EXPECT_EQ(block, expected)` compares two `std::string` values of binary data, so googletest prints each of them in full with escapes. For a block of `kRsaSize`, which is 128 bytes, whoever reads the failure has to count through escaped characters to find the field that went wrong.

The more serious weakness is in the challenge test. `ASSERT_TRUE(awaitFrames(2))` stands inside the lambda given to `capturingLog`. A fatal googletest assertion only returns from the function it is in, so here it leaves the lambda and the test body carries on. It then reads `frames[0]` and `frames[1]` from whatever `sentFrames()` returned. If no frame or only one arrived, that indexing is undefined behaviour and probably takes the whole test binary down, hiding the useful failure that came just before it.

Decryption has a quieter version of the same problem. I know that the key pair's `decrypt` returns the text "decryption failed" when OpenSSL rejects the input. At present that text goes straight into the comparison with the expected block, so a broken decryption is reported as wrong packet contents. The two causes call for different investigations, and the report should tell them apart.

I want one comparison for binary strings that speaks in offsets. `EXPECT_PRED_FORMAT2` fits, because it accepts a function returning `testing::AssertionResult`, passes it the source text of both arguments, and still lets a call stream extra context. `sameBytes` succeeds exactly when the two strings are equal, so the condition checked is the same as with `EXPECT_EQ`. On failure it gives both sizes, the index of the first differing byte, and the bytes of each side from there in hex.

I considered keeping `EXPECT_EQ` and streaming a hex dump after it. That would leave the escaped strings in the output, repeat the dump at each comparison, and still not name the offset. Splitting every packet into fields with separate checks would name the field directly, but it would need a parser in the test, and the strength of the present approach is that the expected bytes are written out whole.

The hex output needs a bound, since the rest of a block is mostly zero padding. Sixteen bytes from the first difference is enough to recognise a length prefix and the start of its text, and an ellipsis marks that more follow. When one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The four-iterator overload is needed for that, because it never reads past either end. The exhausted side is then shown as having no more bytes, which is clearer than an empty line.

The second challenged packet makes a good example. Its expected block holds a zero byte, the account as 32 bits, "Knight" with its length, and then an empty password. Suppose the client wrongly kept "secret". The present check prints two long payloads that differ somewhere in the middle. The new one names the offset 13 bytes past the head, with `06 00 73 65 63 72 65 74` at the start of the actual side and `00 00 08 00 00 00 0a 00` at the start of the expected side. The leftover password length is visible at once, and the existing sentence about the password being gone stays attached.

For a failed decryption, the returned text has 17 characters while a block has 128 bytes. Today that produces a content mismatch against `expected`. With a size assertion directly after the decryption, the row stops there, reports 17 against 128, and prints the returned text. The check cannot reject a good row: a plain block already has this size through the earlier packet size assertion, and a decrypted one must have it to equal an `expected` resized to `kRsaSize`.

Offsets only help if the layout is at hand, so the block comparison also says where its parts lie. With encryption the key occupies bytes 1 to 16 and the credentials start at byte 18; without it the credentials start at byte 1. Both follow from how `expected` is assembled, with one zero byte before the four 32-bit key words and another after them. A difference at byte 5 of an encrypted block thus points to the key, while one at byte 20 points to the credentials.

The waits deserve context as well. When the first login frame does not come, the received bytes are already printed, but not the handlers the game called, and a refused connection would probably appear there. I add the trail next to the bytes. The wait for the ping says nothing beyond false today, so it should show what followed the login frame. Bytes that are present but do not form a whole frame suggest wrong framing, while no bytes suggest that the ping was not sent. The streamed expressions are evaluated only on failure, so a passing run does no extra work there.

In the challenge test I keep the assertion inside the lambda, because it reports the timeout where it happens, and add a size assertion after `sentFrames()` in the test body, where a fatal failure really ends the test. I ask for at least two frames, not exactly two, since that is what `awaitFrames(2)` waits for and all that the indexing needs. The log expectations still run before it, so their results are not lost.

The helper now carries the diagnosis, so a small test should pin its report. I compare a two-byte string with a three-byte one that differs in the second byte, `ab` against `02 03`, and check the whole message: both sizes, byte 1 as the offset, and the remaining bytes of each side. An equal pair checks the success path. If the offset or the order of the sides were wrong, the reports would mislead, so both are worth fixing in a test.

@@ -45,6 +45,44 @@
     inline static std::unique_ptr<LoginKeyPair> s_keys;
 };
 
+// Up to 16 bytes from the offset on as hex pairs, for failure messages.
+std::string hexFrom(const std::string& bytes, size_t offset)
+{
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "(no more bytes)";
+    std::string out;
+    for (const char byte : bytes.substr(offset, kShown)) {
+        const auto value = static_cast<uint8_t>(byte);
+        if (!out.empty()) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    if (bytes.size() - offset > kShown) out += " ...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of binary strings, a failure naming the first byte that differs.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one string is the beginning of the other, the difference is at the end of the shorter one.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(at - actual.begin());
+    return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) differs from "
+                                       << expectedText << " (" << expected.size() << " bytes) at byte " << offset
+                                       << "\n  actual:   " << hexFrom(actual, offset)
+                                       << "\n  expected: " << hexFrom(expected, offset);
+}
+
+TEST(LoginPacketBytes, ADifferenceIsReportedWithItsOffsetAndTheBytesFromThere)
+{
+    EXPECT_TRUE(sameBytes("sent", "wanted", u16(7), u16(7)));
+    const std::string report = sameBytes("sent", "wanted", u8(1) + u8(0xAB), u8(1) + u8(2) + u8(3)).message();
+    EXPECT_EQ(report, "sent (2 bytes) differs from wanted (3 bytes) at byte 1\n  actual:   ab\n  expected: 02 03");
+}
+
 struct LoginCase
 {
     const char* name;
@@ -100,15 +138,19 @@
             g_game.disableFeature(static_cast<GameFeature>(feature));
         for (const GameFeature feature : test.features) g_game.enableFeature(feature);
         login(test.account, "secret", test.extras, test.then);
-        ASSERT_TRUE(awaitFrames(1)) << testing::PrintToString(peer->received());
+        ASSERT_TRUE(awaitFrames(1)) << "no login frame; received " << testing::PrintToString(peer->received())
+                                    << ", handlers called " << testing::PrintToString(trail());
         const std::string packet = sentFrames().front().payload;
         const std::string fixed = head() + test.fieldsAfterHead;
-        ASSERT_EQ(packet.size(), fixed.size() + kRsaSize);
-        EXPECT_EQ(packet.substr(0, fixed.size()), fixed);
+        ASSERT_EQ(packet.size(), fixed.size() + kRsaSize) << "the packet starts with " << hexFrom(packet, 0);
+        EXPECT_PRED_FORMAT2(sameBytes, packet.substr(0, fixed.size()), fixed);
 
         const bool encrypted = g_game.getFeature(static_cast<GameFeature>(63));
         const std::string block =
             encrypted ? s_keys->decrypt(packet.substr(fixed.size())) : packet.substr(fixed.size());
+        // A failed decryption yields a short text in place of the block; it is told apart from a
+        // block with wrong contents here.
+        ASSERT_EQ(block.size(), kRsaSize) << "instead of a block: " << testing::PrintToString(block);
         // An encrypted block begins with a 0, which keeps it below the modulus as unpadded RSA
         // demands, then four key words and another 0: 1 + 16 + 1 = 18 bytes before the
         // credentials. A plain block has just the one 0.
@@ -121,7 +163,9 @@
         }
         expected += u8(0) + test.credentials;
         expected.resize(kRsaSize, '\0');
-        EXPECT_EQ(block, expected);
+        EXPECT_PRED_FORMAT2(sameBytes, block, expected)
+            << (encrypted ? "the key takes bytes 1 to 16, the credentials start at byte 18"
+                          : "the credentials start at byte 1");
 
         // The next message goes out in the framing the login switched on.
         const size_t loginFrame = 2 + sentFrames().front().lengthField;
@@ -131,8 +175,9 @@
         // alone, without feature 90.
         GameFraming after{test.version, g_game.getFeature(static_cast<GameFeature>(1)),
                           test.version >= 1200 || g_game.getFeature(static_cast<GameFeature>(90)), encrypted, key};
-        ASSERT_TRUE(pollNetworkUntil([&] { return !after.read(sentBytes().substr(loginFrame)).empty(); }));
-        EXPECT_EQ(after.read(sentBytes().substr(loginFrame)).front().payload, u8(0x1D));
+        ASSERT_TRUE(pollNetworkUntil([&] { return !after.read(sentBytes().substr(loginFrame)).empty(); }))
+            << "no whole ping frame after the login; bytes from there: " << hexFrom(sentBytes(), loginFrame);
+        EXPECT_PRED_FORMAT2(sameBytes, after.read(sentBytes().substr(loginFrame)).front().payload, u8(0x1D));
         g_game.cancelLogin();
     }
 }
@@ -170,14 +215,19 @@
     // First and last match at the same place mean one warning, although two packets went out.
     EXPECT_EQ(log.find("travel unencrypted"), log.rfind("travel unencrypted")) << log;
     const auto frames = sentFrames();
+    // The assertion in the lambda above leaves only the lambda; this one ends the test before a
+    // missing frame is read.
+    ASSERT_GE(frames.size(), 2u) << "each challenge draws a login packet; received "
+                                 << testing::PrintToString(peer->received());
     std::string first = u8(0) + u32(12345) + str("Knight") + str("secret") + u32(7) + u8(9);
     // The second packet keeps account and character; the cleared password still takes its two
     // length bytes.
     std::string second = u8(0) + u32(12345) + str("Knight") + str("") + u32(8) + u8(10);
     first.resize(kRsaSize, '\0');
     second.resize(kRsaSize, '\0');
-    EXPECT_EQ(frames[0].payload, head() + first);
-    EXPECT_EQ(frames[1].payload, head() + second) << "the password is gone once the first packet left";
+    EXPECT_PRED_FORMAT2(sameBytes, frames[0].payload, head() + first);
+    EXPECT_PRED_FORMAT2(sameBytes, frames[1].payload, head() + second)
+        << "the password is gone once the first packet left";
 }
 
 } // namespace
